The code that finds the archive behind an extractor's image works out positions in the PE headers in two separate functions. Both start again from the position of the PE signature with bare numbers, and the difference between 32-bit and 64-bit images is spelled out twice more at the certificate lookup. A wrong number in one spot would go unnoticed by the others. Please have the positions of the section table and of the certificate table's directory worked out together, once, and used from there. Results, failures and messages must stay exactly as they are for callers.

LocateArchive has two questions for the image: where its last section's data ends, and whether a certificate table follows the archive. Both answers depend on positions derived from `pe`, the offset of the PE signature, and today those positions are derived in different places. ImageEnd takes `pe` and computes the section table as `pe + 24` plus the optional header's size. LocateArchive computes `optional` as `pe + 24` for itself, and later uses it to reach the data directories.

The number 24 therefore stands in three expressions: the bounds check `size - pe < 24 + 2`, the definition of `optional`, and the start of the section table in ImageEnd. The 32-bit or 64-bit decision has the same problem. After the magic has been checked, `magic == 0x10B` is tested once for `count_at` and again for `entry_at`, with the pairs 92 and 108, then 96 and 112. These four numbers are really two facts: where the directory count stands in each kind of header, and that the array follows that 4-byte count. Nothing is computed wrongly now, but a slip in one number would leave the others looking right.

I want one small value that holds these results. An `ImageLayout` with the section count, the offset of the section table, the offset of the directory count and the offset of the certificate table's directory entry is enough. `LayoutOf` fills it from `head`, `pe` and `magic`, and is the single place that knows how the 32-bit and 64-bit optional headers differ. ImageEnd then takes the layout instead of `pe`, and the certificate lookup uses the same value. The signature and file header size gets the name `kPeHeaderSize`, because the bounds check and the layout both need it.

The other design I considered is one function that also validates the DOS and PE headers and reports the failures. That would move every check out of LocateArchive for little gain, and I would have to show again that the failures come in the same order. I prefer to leave validation where it is and call `LayoutOf` only after the signature and the magic have been accepted. It then cannot fail, so it returns its result directly and needs no `Problem`. Declaring overlay structs for the headers is also unattractive, since this code reads fields through `U16At` and `U32At` and so does not depend on alignment.

Bounds need care, because `LayoutOf` reads from `head` without receiving `size`. It reads two bytes at `pe + 6` and two at `pe + 20`, both inside the 24 bytes that the existing check guarantees along with the 2-byte magic. The offsets it returns may still point past the bytes read, since the optional header's size comes from the file. The consumers must keep their own checks: ImageEnd compares the end of the section table with `size`, and LocateArchive compares the directory entry's end with `size` before reading either the count or the entry. The count lies before the entry, so that one comparison covers both.

Take a 32-bit image with `pe` at 128, an optional header of 224 bytes and three sections. Today `optional` is 152, the section table starts at 376 and ends at 496, `count_at` is 244 and `entry_at` is 152 + 96 + 32, which is 280. With the layout, `section_table` is 376, `directory_count` is 244 and `security_entry` is 244 + 4 + 32, again 280.

For a 64-bit image with `pe` at 128 and an optional header of 240 bytes, the section table starts at 392 in both versions. Today `count_at` is 260 and `entry_at` is 152 + 112 + 32, which is 296. The new calculation gives 260 + 4 + 32, the same 296. The 16-byte shift now appears once, and the entry's position follows from the count's.

The extractor, the packer and the fuzz target call LocateArchive with the head bytes, their size and the file size, and its signature stays the same. The new names sit beside the other file-local helpers, so no header has to change. A directory count that is too small, or an entry beyond the bytes read, still means that the archive runs to the end of the file.

Tests should go through LocateArchive, as the layout is an internal detail. The most useful pair is a 32-bit and a 64-bit image, each with a certificate table that ends the file, checking both `start` and `available`. With a wrong directory offset, the table would probably be missed or misread, so these cases guard the shared calculation. A third case worth pinning is a section table that reaches beyond `size`, which must still fail with the same message.

@@ -13,21 +13,44 @@
 // The certificate table's index among the optional header's data directories, each 8 bytes: an
 // address, then a size.
 constexpr std::size_t kSecurityDirectory = 4;
+// The PE signature and the file header together; the optional header follows them.
+constexpr std::size_t kPeHeaderSize = 24;
+
+/// Where the headers put what is read here; every offset is from the start of the file.
+struct ImageLayout {
+  std::size_t sections = 0;         ///< how many sections the image has
+  std::size_t section_table = 0;    ///< offset of the first section header
+  std::size_t directory_count = 0;  ///< offset of the number of data directories
+  std::size_t security_entry = 0;   ///< offset of the certificate table's data directory
+};
+
+/// The layout of an image with its PE signature at `pe` and `magic` in its optional header. The
+/// caller has checked that `head` reaches past the magic; the offsets returned may lie beyond it.
+ImageLayout LayoutOf(const std::uint8_t* head, std::size_t pe, std::uint32_t magic) {
+  const std::size_t optional = pe + kPeHeaderSize;
+  ImageLayout layout;
+  layout.sections = U16At(head + pe + 6);
+  // The section table follows the optional header, whose size is at pe + 20.
+  layout.section_table = optional + U16At(head + pe + 20);
+  // The directory count sits 16 bytes later in the 64-bit optional header (0x20B) than in the
+  // 32-bit one (0x10B). The directory array follows the 4-byte count in both.
+  layout.directory_count = optional + (magic == 0x10B ? 92 : 108);
+  layout.security_entry = layout.directory_count + 4 + kSecurityDirectory * 8;
+  return layout;
+}
 
 bool NotAnImage(Problem& problem, const std::string& why) {
   return Fail(problem, Failure::kNoArchive, "the extractor's own file " + why);
 }
 
 /// The end of the section data that ends last in the file.
-bool ImageEnd(const std::uint8_t* head, std::size_t size, std::size_t pe, std::uint64_t& end, Problem& problem) {
-  const std::size_t sections = U16At(head + pe + 6);
-  // The section table follows the 24 bytes of signature and file header, then the optional header,
-  // whose size is at pe + 20.
-  const std::size_t table = pe + 24 + U16At(head + pe + 20);
-  if (table + sections * kSectionHeaderSize > size) return NotAnImage(problem, "has its section table beyond its headers");
+bool ImageEnd(const std::uint8_t* head, std::size_t size, const ImageLayout& layout, std::uint64_t& end,
+              Problem& problem) {
+  const std::size_t table_end = layout.section_table + layout.sections * kSectionHeaderSize;
+  if (table_end > size) return NotAnImage(problem, "has its section table beyond its headers");
   end = 0;
-  for (std::size_t i = 0; i < sections; ++i) {
-    const std::uint8_t* section = head + table + i * kSectionHeaderSize;
+  for (std::size_t i = 0; i < layout.sections; ++i) {
+    const std::uint8_t* section = head + layout.section_table + i * kSectionHeaderSize;
     const std::uint64_t raw_size = U32At(section + 16);
     // A section with no raw data takes no file space, whatever its raw pointer says.
     const std::uint64_t raw_end = raw_size == 0 ? 0 : U32At(section + 20) + raw_size;
@@ -44,26 +67,22 @@
   const std::size_t pe = U32At(head + 0x3C);
   // These bounds cover the signature, the file header and the 2-byte optional-header magic read
   // next. ImageEnd checks the section table itself.
-  if (pe > size || size - pe < 24 + 2 || U32At(head + pe) != 0x00004550) {
+  if (pe > size || size - pe < kPeHeaderSize + 2 || U32At(head + pe) != 0x00004550) {
     return NotAnImage(problem, "has no PE header within its first bytes");
   }
-  const std::size_t optional = pe + 24;
-  const std::uint32_t magic = U16At(head + optional);
+  const std::uint32_t magic = U16At(head + pe + kPeHeaderSize);
   if (magic != 0x10B && magic != 0x20B) return NotAnImage(problem, "has an optional header of unknown kind");
+  const ImageLayout layout = LayoutOf(head, pe, magic);
   std::uint64_t end = 0;
-  if (!ImageEnd(head, size, pe, end, problem)) return false;
+  if (!ImageEnd(head, size, layout, end, problem)) return false;
   if (end > file_size) return NotAnImage(problem, "is shorter than its own image");
   placement.start = end;
   placement.available = file_size - end;
-  // The directory count and the directory array sit 16 bytes later in the 64-bit optional header
-  // (0x20B) than in the 32-bit one (0x10B).
-  const std::size_t count_at = optional + (magic == 0x10B ? 92 : 108);
-  const std::size_t entry_at = optional + (magic == 0x10B ? 96 : 112) + kSecurityDirectory * 8;
   // With too few directories, or one beyond the bytes read, the archive runs to the end of the
   // file.
-  if (entry_at + 8 > size || U32At(head + count_at) <= kSecurityDirectory) return true;
-  const std::uint64_t table = U32At(head + entry_at);
-  const std::uint64_t table_size = U32At(head + entry_at + 4);
+  if (layout.security_entry + 8 > size || U32At(head + layout.directory_count) <= kSecurityDirectory) return true;
+  const std::uint64_t table = U32At(head + layout.security_entry);
+  const std::uint64_t table_size = U32At(head + layout.security_entry + 4);
   if (table == 0 && table_size == 0) return true;
   // The certificate table must start at or after the image's end and reach exactly the end of the
   // file. The archive is then the bytes between them.
